Generated events that use a named time zone write their times with a TZID such as Europe/Rome, but the file never says what that zone is. iCalendar expects each TZID to be defined in the same calendar object, and calendars exported by real programs usually carry that definition, so the benchmark store is both incomplete and lighter to parse than real data. Each event file that uses a named zone should also contain the matching VTIMEZONE, with daylight saving where the zone has it. The same seed must still give the same events, tasks and counts.

In the branch for `kind == 0`, the generator picks one of four zone names from `kZones`, builds `zoneParameter` from it and puts that parameter on DTSTART and DTEND. Nothing else is derived from the name, because `kZones` is only a list of strings. `writeFile` adds the VCALENDAR header and footer around the body and no zone either. The result is a calendar object with a TZID that points at nothing inside it.

RFC 5545 asks for a VTIMEZONE for each TZID used in a calendar object. Many readers fall back to the system zone database when the name is an IANA one, so the present files probably load, but they skip work that real files cause. The store and khal are the intended readers of this output, and a benchmark should give them the components they meet in practice.

I want the definition to come from the same table entry as the name, so that the two cannot drift apart. `kZones` therefore becomes a table of `Zone` entries, each holding an id and a standard and a daylight `Observance`: name, offset before, offset after, first start and yearly rule. Rome, New York and London get both halves. Tokyo has no daylight saving, so its daylight entry is empty and its standard entry has no yearly rule.

The obvious alternative is to ask `QTimeZone` for transitions. I reject it because the output would then depend on the zone data installed on the machine, while this generator is meant to be reproducible from its seed. Fixed text also keeps the definition compact: one recurring rule per half instead of a list of dated transitions. The cost is that the current rules are stretched back to 1970, which is wrong for some older years; New York's present dates, for example, only apply since 2007. The default first day in `Shape` is 1 January 2023, so the default store is not affected, and a comment on the table states the limit.

The order of random draws is part of the output, so the zone must still be chosen with exactly one `random.bounded(4)` at the same point. I keep the four zones in their present order and bind the chosen entry to a reference, from which both the parameter and the definition are read. Every later draw then sees the same generator state, so event times, titles and tasks do not move, and `result.namedZone` is still incremented once in that branch.

At that point `body` already begins with `BEGIN:VEVENT` and that component is still open, so appending the definition would nest it inside the event. Prepending it places a complete VTIMEZONE before the event, which is also the customary order. Each line of it ends in CRLF, so it meets the requirement that `writeFile` states for its body. A TZID that an override in the same file repeats is covered by the same definition, since one per calendar object is enough.

Take an event that draws index 0 and starts at 09:00 on 10 May 2023. Today its file goes from the PRODID line straight to `BEGIN:VEVENT`, and its start reads `DTSTART;TZID=Europe/Rome:20230510T090000`. Afterwards that start line is identical, but a VTIMEZONE with `TZID:Europe/Rome` comes before the event, with a STANDARD part going from +0200 to +0100 on the last Sunday of October and a DAYLIGHT part going the other way on the last Sunday of March. For index 2, Asia/Tokyo, the definition has a single STANDARD part with +0900 on both sides and no RRULE. Files from the Z-suffixed and floating branches stay as they are.

A test should pin down that the number of files containing a VTIMEZONE equals `namedZone`, that the TZID in the definition matches the one on DTSTART, and that the Tokyo definition has no DAYLIGHT part. It should also compare the event text for a fixed seed with the present output once the definition is stripped. The benchmarks that call `generate` will read somewhat larger files, so their timings should not be compared with earlier figures. It still has to be checked that the store's reader accepts a VTIMEZONE ahead of the event.

@@ -3,7 +3,8 @@
  * colours, then one file per event dealt to them in turn, then a folder of tasks. One seeded
  * random generator feeds the whole run, so the order of the draws is part of the output: a draw
  * added or moved changes what follows it, the tasks included. An event's index, not chance,
- * decides its kind of time, whether it repeats and whether it has an alarm. Existing files are
+ * decides its kind of time, whether it repeats and whether it has an alarm. The file of an event
+ * in a named zone also holds the VTIMEZONE that defines the zone. Existing files are
  * overwritten by name but not deleted, so a smaller second run leaves the extra ones.
  */
 #include "StoreGenerator.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-const char* const kZones[] = { "Europe/Rome", "America/New_York", "Asia/Tokyo", "Europe/London" };
+// One half of a zone's year: the offsets before and after it begins, its first start in local
+// time, and the rule that repeats the start, or null when the zone never changes its clocks.
+struct Observance
+{
+    const char* name;
+    const char* offsetFrom;
+    const char* offsetTo;
+    const char* start;
+    const char* yearly;
+};
+
+struct Zone
+{
+    const char* id;
+    Observance standard;
+    Observance daylight; // the name is null when the zone has no daylight saving
+};
+
+// Written out rather than asked of the system, so that the output is the same on every machine.
+// The present rules are stretched back to 1970, which is wrong for some older years.
+const Zone kZones[] = {
+    { "Europe/Rome", { "CET", "+0200", "+0100", "19701025T030000", "BYMONTH=10;BYDAY=-1SU" },
+        { "CEST", "+0100", "+0200", "19700329T020000", "BYMONTH=3;BYDAY=-1SU" } },
+    { "America/New_York", { "EST", "-0400", "-0500", "19701101T020000", "BYMONTH=11;BYDAY=1SU" },
+        { "EDT", "-0500", "-0400", "19700308T020000", "BYMONTH=3;BYDAY=2SU" } },
+    { "Asia/Tokyo", { "JST", "+0900", "+0900", "19700101T000000", nullptr }, {} },
+    { "Europe/London", { "GMT", "+0100", "+0000", "19701025T020000", "BYMONTH=10;BYDAY=-1SU" },
+        { "BST", "+0000", "+0100", "19700329T010000", "BYMONTH=3;BYDAY=-1SU" } },
+};
 const char* const kWords[] = { "Review", "Lunch", "Call", "Planning", "Dentist", "Workshop", "Sync",
     "Interview", "Gym", "Dinner", "Retro", "Demo", "Training", "Visit" };
 
@@ -28,6 +57,25 @@
         .toString(
             utc ? QStringLiteral("yyyyMMdd'T'HHmmss'Z'") : QStringLiteral("yyyyMMdd'T'HHmmss"))
         .toLatin1();
+}
+
+QByteArray observanceText(const QByteArray& kind, const Observance& observance)
+{
+    if (!observance.name)
+        return QByteArray();
+    QByteArray text = "BEGIN:" + kind + "\r\nDTSTART:" + observance.start + "\r\n";
+    if (observance.yearly)
+        text += QByteArray("RRULE:FREQ=YEARLY;") + observance.yearly + "\r\n";
+    text += QByteArray("TZOFFSETFROM:") + observance.offsetFrom + "\r\nTZOFFSETTO:"
+        + observance.offsetTo + "\r\nTZNAME:" + observance.name + "\r\n";
+    return text + "END:" + kind + "\r\n";
+}
+
+QByteArray zoneText(const Zone& zone)
+{
+    return QByteArray("BEGIN:VTIMEZONE\r\nTZID:") + zone.id + "\r\n"
+        + observanceText("STANDARD", zone.standard) + observanceText("DAYLIGHT", zone.daylight)
+        + "END:VTIMEZONE\r\n";
 }
 
 // The body has to be whole components with every line ended by CRLF, because END:VCALENDAR is
@@ -94,7 +142,10 @@
                       .toString(QStringLiteral("yyyyMMdd"))
                       .toLatin1();
         } else if (kind == 0) {
-            zoneParameter = QByteArray(";TZID=") + kZones[random.bounded(4)];
+            const Zone& zone = kZones[random.bounded(4)];
+            zoneParameter = QByteArray(";TZID=") + zone.id;
+            // The event is still open at the end of body, so the definition goes in front of it.
+            body.prepend(zoneText(zone));
             dtstart = "DTSTART" + zoneParameter + ':' + stamp(start, false);
             dtend = "DTEND" + zoneParameter + ':' + stamp(end, false);
             ++result.namedZone;
